`rtfdump --runs` promises one line per paragraph, but it breaks that promise for long stretches of empty paragraphs. The reader keeps such a stretch as a single block, and the tool prints it as one paragraph with a run of `\n` escapes. It then looks like line breaks inside one paragraph, and the number of each later paragraph is too low. Each of those empty paragraphs should get its own numbered paragraph line with its alignment and list details, and no run line for the separators. Real line breaks inside ordinary paragraphs must print as they do now.

`printRuns` walks the document block by block, prints one `paragraph` line for each block, and increases `n` once per block. That treats a `QTextBlock` and a paragraph as the same thing. The document model in the RTF header says otherwise in one case: a long run of empty paragraphs with the same formats is kept as one block marked `rtf::ParagraphRun`, and each U+2028 in it stands for one more paragraph. The loop never looks at that mark, so the dump shows the storage form instead of the paragraphs.

Take a document with a left-aligned paragraph "a", then a marked block with three separators, then a paragraph "b". Today the output has `paragraph 0`, `paragraph 1` and `paragraph 2`, and under `paragraph 1` there is a run line whose text is `\n\n\n`. The block really stands for four empty paragraphs, because three separators mean one paragraph plus three more. With the corrected counting, lines 1 to 4 are bare `paragraph N align=left` lines, and "b" is `paragraph 5`.

The run text is the more misleading half. `\n` is also what a genuine line break prints, so a reader of the dump cannot tell four empty paragraphs from one paragraph with three line breaks. An ordinary block with the text "a", U+2028, "b" must therefore keep its present output: one paragraph line and one run showing `a\nb`. The mark on the block format is the only safe way to tell the two apart. Guessing from text that holds nothing but separators would wrongly split a real paragraph made only of line breaks.

I put the counting in a small helper, `paragraphCount`, which returns 1 for an unmarked block and one more than the number of separators for a marked one. The alternative is to split each fragment at its separators and start a new paragraph line inside the fragment loop. That mixes paragraph output into the run output and needs more restructuring, for a block that by definition holds empty paragraphs. Teaching the reader to produce separate blocks is not an option either, because the packed form is a documented part of the model that the reader, the writer and the control share.

The paragraph line is currently printed in pieces, with the list details inserted between the alignment and the newline. Since the same details now have to appear several times, I collect them in a `QByteArray` called `formats` and print the complete line once per paragraph. The order and the wording of the fields stay the same, including `bullet` or `other` and the level as the indent minus 1. Repeating the details is correct because the packed paragraphs share their formats, so an empty bulleted stretch shows its list and level on each line.

The fragment loop needs the matching half, otherwise the separators would be reported twice. In a marked block I remove them from the fragment's text and skip the fragment if nothing is left. I prefer that to skipping the whole block: if a marked block ever did hold other text, a dump tool should show it and not drop it silently. Such text would appear under the last paragraph line of the block. For an unmarked block the text goes through untouched.

The output for a file with a very long empty stretch does get longer, since it now has one line per paragraph. That is what the option describes, and the lines are printed directly without being gathered first, so memory is not a concern. Anyone comparing saved `--runs` output for such a file will see the new lines and the shifted numbers. I also add a note to the usage comment at the top.

A test should load an RTF file with enough consecutive `\par` to make the reader pack them, followed by a paragraph with text, and check both the number of paragraph lines and the index of the last one. How many are enough still has to be checked in the reader. A second case should use a paragraph with a line break inside it and pin down that it stays one paragraph whose run shows `\n`. A third with a packed bulleted stretch would cover the repeated list details.

@@ -1,6 +1,7 @@
 // rtfdump FILE [--text | --runs | --write OUT]
 //   --text       the text as the rich-text control reports it (CR LF line breaks), UTF-8
 //   --runs       one line per paragraph and per run with its formats
+//                (empty paragraphs that the reader keeps in one block get a line each)
 //   --write OUT  the document written back as RTF
 // Exit status: 0 read, 1 read but damaged (message on stderr), 2 not RTF or unreadable.
 #include "components/rtf/Rtf.h"
@@ -47,22 +48,44 @@
     return out.toUtf8();
 }
 
+// The number of paragraphs that a block stands for. The reader keeps a long run of empty
+// paragraphs with the same formats as one block marked rtf::ParagraphRun, in which each line
+// separator stands for one more paragraph. In any other block a separator is a line break.
+int paragraphCount(const QTextBlock &block)
+{
+    if (!block.blockFormat().boolProperty(rtf::ParagraphRun))
+        return 1;
+    return 1 + int(block.text().count(QChar(QChar::LineSeparator)));
+}
+
 void printRuns(const QTextDocument &doc)
 {
     int n = 0;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++n) {
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QTextList *list = b.textList();
-        std::printf("paragraph %d align=%s", n, alignmentName(b.blockFormat().alignment()));
+        QByteArray formats = " align=";
+        formats += alignmentName(b.blockFormat().alignment());
         // List indents start at 1 and the printed level at 0, so an indent of 2 gives level=1.
-        if (list)
-            std::printf(" list=%s level=%d",
-                        list->format().style() == QTextListFormat::ListDisc ? "bullet" : "other",
-                        list->format().indent() - 1);
-        std::printf("\n");
+        if (list) {
+            formats += " list=";
+            formats += list->format().style() == QTextListFormat::ListDisc ? "bullet" : "other";
+            formats += " level=" + QByteArray::number(list->format().indent() - 1);
+        }
+        // The paragraphs of one block share its formats, but each has its own line and number.
+        const int count = paragraphCount(b);
+        for (int i = 0; i < count; ++i, ++n)
+            std::printf("paragraph %d%s\n", n, formats.constData());
         // Each fragment is a stretch of text with one format. An empty paragraph has none and
         // prints just its paragraph line.
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
+            QString text = f.text();
+            // The separators of a ParagraphRun block are already printed as paragraphs. Any other
+            // text in it would still print, under the last of them.
+            if (b.blockFormat().boolProperty(rtf::ParagraphRun))
+                text.remove(QChar(QChar::LineSeparator));
+            if (text.isEmpty())
+                continue;
             const QTextCharFormat cf = f.charFormat();
             QByteArray flags;
             if (cf.fontWeight() >= QFont::Bold)
@@ -81,7 +104,7 @@
             // empty string.
             std::printf("  run font=\"%s\" size=%g%s \"%s\"\n",
                         cf.fontFamilies().toStringList().value(0).toUtf8().constData(),
-                        cf.fontPointSize(), flags.constData(), escaped(f.text()).constData());
+                        cf.fontPointSize(), flags.constData(), escaped(text).constData());
         }
     }
 }
